BarmanEngine::check accepts Direction::None and then lets bars of any kind through, but it still measures them as if they were a rising run. A stretch that fell overall therefore reports a move of 0, and its volatility ignores the highs and lows of the bars in between. A strategy that asks without a direction needs usable figures: the size of the net move, whether up or down, and the full range from the lowest low to the highest high. Answers for Long and Short, and the queued signals, must stay as they are.

check takes a direction and a count n, tests the newest n bars with newest_form_run, and fills the optional outputs from run_figures. Direction::None is a legitimate argument here, because moves returns true for every candle when the direction is neither Long nor Short. With None, newest_form_run can then fail only on its spacing test. The true or false answer is therefore sensible for an undirected question: it says whether the newest n bars follow each other without a hole.

The figures do not match that answer. run_figures has one branch for Direction::Short, and everything else falls through to the formula for a rising run. None lands in that fallthrough, so the move is last.close minus first.open, and the volatility is last.high minus first.low. Both pass through percent, which turns a negative result into 0. An undirected stretch that lost ground is therefore reported as not having moved at all, although check returns true.

Take three evenly spaced bars. The first opens at 100 and closes at 98 with high 101 and low 97, the second goes from 98 to 99 with high 103 and low 97.5, and the third goes from 99 to 95 with high 99.5 and low 94. For None and n = 3, the present code computes 95 - 100, which is negative, so the move is 0. The volatility is 99.5 - 97 over 97, about 2.58%. The stretch really lost 5% and ranged from 103 down to 94.

The volatility is wrong even when the stretch rises. Suppose the bars run from 100 to 102 with high 103 and low 99, from 102 to 101 with high 107 and low 96, and from 101 to 104 with high 105 and low 100.5. The move of 4% is right today, but the volatility is 105 - 99 over 99, about 6.06%. The middle bar holds both the highest high and the lowest low, and neither is counted. In a mixed stretch nothing suggests that the extremes lie in the first and last bars, so those two bars are not enough.

I therefore give the undirected case its own measurement. undirected_figures compares the last close with the first open to see whether the stretch fell, and reports the distance as a positive percentage of the first open. It takes the range from newest_extremes, which walks the newest n bars and keeps the highest high and the lowest low. The first example then gives a move of 5% and a volatility of 9 over 103, about 8.74%. The second keeps its 4% move and gives 11 over 96, about 11.46%.

The base of the range needs a decision. The directed formulas divide by first.high for a falling run and by first.low for a rising one, so the range is measured from the side where the run starts. I follow the same convention: a stretch that fell divides by its highest high, and any other stretch divides by its lowest low. A stretch that closes exactly where it opened takes the second path, which gives a move of 0 and a real range.

One alternative is to pick Long or Short from the net change and hand the bars to the existing directed formulas. That would repair the move with very little code, but the volatility would still come from the first and last bars alone. For the second example it would still answer about 6.06% and miss the middle bar. Since the range is half of what a caller gets back, I prefer to measure it properly.

Another alternative is to use the full extremes for every direction. I leave that out on purpose. A directed run can also have a middle bar that reaches further than its ends, so the Long and Short answers and the volatility_pct of queued signals would change. Strategies may already compare those numbers with fixed limits. The need here concerns the undirected question, and the directed formulas keep their exact expressions.

run_figures has to see more than two bars now, so it takes the ring and n instead of a first and a last candle. It derives those two candles itself, at size minus n and at the back, which are the positions both callers pass today. Short and Long are tested explicitly, and everything else goes to the undirected measurement. This order mirrors moves, where anything other than Long or Short means that the candles are not tested, so the two functions agree on what counts as undirected.

on_new_candle calls run_figures as well, so its call changes to the new parameters. There d is either Long or Short, so it never reaches the undirected path, and move_pct and volatility_pct of a queued signal come out as before. I say so in a comment at the call, because someone who reads run_figures alone might wonder whether a signal can carry undirected figures.

The index arithmetic depends on n lying between 1 and the ring size. check returns false when the ring holds fewer than count bars, just before the run test, and newest_form_run already relies on the same condition. For n = 1 the loop in newest_extremes has nothing to visit and the extremes are those of the single bar. A rising or flat single bar then gives exactly today's result for None, while a falling one now reports its real drop instead of 0.

Bad prices stay harmless. percent still returns 0 for a base that is not positive and for a result that is not finite, and both new figures go through it. If a high or low in a later bar is NaN, std::max and std::min keep the value collected so far, because the comparison with NaN is false. A NaN in the first bar persists and ends as 0 in percent. The cost is one pass over at most n bars under the lock that check already holds, which is negligible.

The outputs remain magnitudes, so an undirected caller learns how far the stretch went but not which way. A sign would break the rule that percent never returns a negative number, and callers may rely on that. The strategy side passes its direction straight through to check, so a script that cares about the side can ask for Long or Short, although a mixed stretch satisfies neither. For such a script the debug history probably gives enough of a hint.

A test should feed the two examples above and check move and volatility for Direction::None, because one covers a net fall and the other a middle bar with both extremes. It should also ask for None across a missing bar and expect false. A directed run whose middle bar exceeds the last high should keep its first-to-last volatility, both from check and in the drained signal. The single falling bar is worth a case too, since it is the smallest input whose answer changes.

@@ -2,8 +2,10 @@
  * Keeps, for each symbol and timeframe key, a ring of the newest ten finished bars and turns each
  * accepted bar into at most one run signal, queued until drain_signals takes it. init seeds rings
  * from the candle store, on_new_candle appends and trims a ring and then searches it for the run
- * the new bar ends, and check runs the same run test on demand without queuing anything. One mutex
- * guards the rings, the pending queue and the discard counter in every method.
+ * the new bar ends, and check runs the same run test on demand without queuing anything. Asked with
+ * Direction::None, check accepts mixed bars and measures the stretch as a whole: its net move, up
+ * or down, and its full range. One mutex guards the rings, the pending queue and the discard
+ * counter in every method.
  */
 #include "prism/barman_engine.h"
 
@@ -18,7 +20,8 @@
 bool rises(const BarmanCandle& c) { return c.close > c.open; }
 bool falls(const BarmanCandle& c) { return c.close < c.open; }
 
-// Direction::None accepts every candle, flat ones included.
+// Direction::None accepts every candle, flat ones included; run_figures then measures the
+// stretch without assuming that it rose or fell.
 bool moves(const BarmanCandle& c, Direction d) {
     if (d == Direction::Long) return rises(c);
     if (d == Direction::Short) return falls(c);
@@ -37,19 +40,59 @@
 }
 
 struct RunFigures {
+    // Distance from the first open to the last close, in percent of the first open.
     double move = 0.0;
+    // Distance between a high and a low, in percent of the high for a fall and of the low
+    // otherwise.
     double volatility = 0.0;
 };
 
-// Move and volatility of the run from `first` to `last` (oldest to newest).
-RunFigures run_figures(const BarmanCandle& first, const BarmanCandle& last, Direction d) {
+// Highest high and lowest low of a stretch of bars.
+struct Extremes {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// Extremes of the newest n candles of the ring, 1 <= n <= size.
+Extremes newest_extremes(const std::deque<BarmanCandle>& candles, size_t n) {
+    const size_t start = candles.size() - n;
+    Extremes e{candles[start].high, candles[start].low};
+    for (size_t i = start + 1; i < candles.size(); ++i) {
+        e.high = std::max(e.high, candles[i].high);
+        e.low = std::min(e.low, candles[i].low);
+    }
+    return e;
+}
+
+// Figures of the newest n candles when no direction was asked for. The bars may be mixed, so the
+// extremes can lie in any of them, not just in the first and the last.
+RunFigures undirected_figures(const std::deque<BarmanCandle>& candles, size_t n) {
+    const BarmanCandle& first = candles[candles.size() - n];
+    const BarmanCandle& last = candles.back();
+    const Extremes e = newest_extremes(candles, n);
+    const double range = e.high - e.low;
+    // Net fall: first open 100, last close 95 give 5%; highest high 103 and lowest low 94 give
+    // 9/103 x 100 ≈ 8.74% volatility.
+    if (last.close < first.open)
+        return {percent(first.open - last.close, first.open), percent(range, e.high)};
+    // Net rise, or a close back at the first open: the range is measured against the lowest low.
+    return {percent(last.close - first.open, first.open), percent(range, e.low)};
+}
+
+// Move and volatility of the newest n candles of the ring, 1 <= n <= size. Long and Short expect
+// a run in that direction and look at its first and last bar only.
+RunFigures run_figures(const std::deque<BarmanCandle>& candles, size_t n, Direction d) {
+    const BarmanCandle& first = candles[candles.size() - n];
+    const BarmanCandle& last = candles.back();
     // Falling run: open 100 and last close 95 give a 5% move, measured against the first bar's
     // open and high.
     if (d == Direction::Short)
         return {percent(first.open - last.close, first.open), percent(first.high - last.low, first.high)};
     // Rising run: first open 100, last close 104 give 4%; first low 98 to last high 106 give 8/98
     // x 100 ≈ 8.16% volatility.
-    return {percent(last.close - first.open, first.open), percent(last.high - first.low, first.low)};
+    if (d == Direction::Long)
+        return {percent(last.close - first.open, first.open), percent(last.high - first.low, first.low)};
+    return undirected_figures(candles, n);
 }
 
 // The newest n candles of the ring all move in d, each exactly one timeframe
@@ -58,6 +101,7 @@
     const size_t s = candles.size();
     // Callers keep 1 <= n <= size; a larger n would wrap s - n around.
     for (size_t i = s - n; i < s; ++i) {
+        // Always passes for Direction::None, which leaves the spacing as the only test.
         if (!moves(candles[i], d)) return false;
         // The oldest bar of the run is not compared with the bar before it, so spacing is tested
         // only inside the run.
@@ -129,7 +173,8 @@
             sig.time_ms = candle.time_ms;
             // The pattern covers the whole ring, not just the run.
             sig.pattern = pattern_of(c);
-            const RunFigures f = run_figures(c[s - n], c[s - 1], d);
+            // d is Long or Short here, so a signal never carries undirected figures.
+            const RunFigures f = run_figures(c, n, d);
             sig.move_pct = f.move;
             sig.volatility_pct = f.volatility;
             pending_.push_back(std::move(sig));
@@ -153,9 +198,11 @@
     const size_t count = static_cast<size_t>(n);
     if (c.size() < count) return false;
     // Unlike on_new_candle, this does not require the run to stop at n: the newest 3 bars of a
-    // 5-bar run also pass.
+    // 5-bar run also pass. With Direction::None the bars may rise, fall or stay flat in any mix,
+    // and this test fails only on uneven spacing.
     if (!newest_form_run(c, count, direction, tf_ms(tf))) return false;
-    const RunFigures f = run_figures(c[c.size() - count], c.back(), direction);
+    // Both figures are magnitudes: an undirected stretch that fell 5% reports a move of 5.
+    const RunFigures f = run_figures(c, count, direction);
     if (time_out) *time_out = c.back().time_ms;
     if (move_out) *move_out = f.move;
     if (volatility_out) *volatility_out = f.volatility;
